Simplify how the folder list is put together. setPaths() currently empties the list, builds each row and configures each row's remove button in one body, so the order in which old rows are hidden and deleted is hard to pick out from the widget setup. The zero-margin layout setup and the spacing of 4 are also each written out twice, and abbreviateHome() mixes tidying the home path with comparing it. Each of these should be stated once and be readable by itself. The list must look and behave exactly as it does today.

setPaths() does three different jobs in one body. It takes the old rows out of rows_, decides whether none_ is visible, and then creates a row widget with a layout, an ElidedLabel and a SymbolButton for each path. The first job is the delicate one, because a row's own button may be what triggered the call. Its explanation takes up about as much room as its code, and the reader has to get past all of it before reaching what the function is for.

The delicate part has three rules. Each layout item is owned by a unique_ptr, because takeAt() gives up the item but not the widget. The widget is hidden at once, so it does not linger on screen. It is then deleted through deleteLater() rather than directly, because its button may still be handling the click. None of this depends on the paths or on the list's other members, only on the layout being emptied. That makes it a natural function over a QLayout, and I call it removeRows().

The button setup is also self-contained. It needs the symbol, the size kRemovePx, the tint, an object name, a focus policy and an accessible name composed from the full path. The only inputs are the path and the parent widget, so makeRemoveButton() takes exactly those two and returns the button. The accessible name must keep using the full path and not the abbreviated text, since it tells a screen reader which row the button belongs to. I keep that comment next to the line.

I considered moving the whole row into a helper. The signal connection gets in the way: the click handler works on behalf of the list, so a row helper would have to take a callback or return both the row and its button. Either would add more plumbing than it removes. With only the button setup moved out, the loop still reads as a row, a label, a button and a connection, and the comment about capturing `path` by copy stays where the capture happens.

Two smaller repetitions sit in the same code. The constructor and the row loop both create a layout on a widget and set its four margins to 0, once with QVBoxLayout and once with QHBoxLayout. A short template, makeFlushLayout(), covers both and still returns the concrete layout type. It deliberately leaves spacing alone: the constructor sets a spacing, but the row's horizontal layout does not, and setting one there would change the gap between the label and the button.

The other repetition is the number 4, which the constructor passes to setSpacing() on both the outer layout and rows_. The two values belong together, because one separates none_ from the rows and the other separates the rows from each other. Naming the value kRowSpacing makes that link explicit, so a later adjustment cannot change one and miss the other.

In abbreviateHome(), the present code copies `home` into a mutable `base` and then pops trailing slashes in a loop before the first comparison. With withoutTrailingSlashes(), `base` becomes a const value computed in one step, and the rest of the function is only about matching. The helper takes its string by value, so it makes the copy that the function makes today and never touches the caller's home.

The loop condition has to move over unchanged, because the size check matters as much as the slash check. For a home of "/home/a/", the present loop pops one slash and leaves "/home/a", so the path "/home/a" compares equal and is shown as "~". The helper returns the same "/home/a" and the result is again "~". For a home of "/", the size is 1, so nothing is popped before or after the change, and `base` stays "/". An empty home also passes through untouched, since its size is not greater than 1.

For the rows, take a list that is given two paths and later one. On the first call rows_ is empty, takeAt(0) returns null and the loop ends at once; none_ is hidden and two rows are created. On the second call the two old rows are taken, hidden and scheduled for deletion before one new row is added. With the new lines the same sequence runs: removeRows(*rows_) comes first, then none_->setVisible(), then the loop. The label is also still created before the button in each row, which keeps the order of the children and so the default tab order.

Nothing changes for callers. The Locations tab calls setPaths() for its excluded folders and its roots, and both calls keep their signature and effect. The new helpers live in the anonymous namespace, so they add no names outside this source file. They can use SymbolButton and localized() because the headers that declare them are already included.

Since this is meant to preserve behaviour, the existing checks on abbreviateHome() and ElidedLabel should pass as they are. The points worth pinning down are a home with a trailing slash, a home of "/", and a second setPaths() call made from a click on a row's own remove button. That last case would catch any slip from deleteLater() to direct deletion. A test that counts rows by the object name "pathRow" should remember that hidden old rows remain children of the list until the event loop deletes them, both today and afterwards.

@@ -23,13 +23,51 @@
 namespace {
 
 constexpr int kRemovePx = 16;
+// Between two rows, and between "None" and the rows.
+constexpr int kRowSpacing = 4;
+
+// A lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// A layout on `parent` that reaches to its edges.
+template <typename Layout>
+Layout* makeFlushLayout(QWidget* parent) {
+  auto* layout = new Layout(parent);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+void removeRows(QLayout& rows) {
+  // takeAt() hands over the layout item but not its widget, so each is freed separately; it
+  // returns null once the layout is empty, which ends the loop.
+  while (std::unique_ptr<QLayoutItem> item{rows.takeAt(0)}) {
+    if (auto* widget = item->widget()) {
+      // Hidden at once, because the deletion waits for the event loop and the old row would stay
+      // visible until then.
+      widget->hide();
+      // Later: the row's own button may be what asked for this.
+      widget->deleteLater();
+    }
+  }
+}
+
+// The button in the row of `path`; what a click does is left to the caller.
+SymbolButton* makeRemoveButton(const std::string& path, QWidget* row) {
+  auto* remove = new SymbolButton(Symbol::kRemove, kRemovePx, &SymbolButton::textTint, row);
+  remove->setObjectName("remove");
+  remove->setFocusPolicy(Qt::TabFocus);
+  remove->setAccessibleName(localized("Remove %1").arg(QString::fromStdString(path)));  // which of the rows
+  return remove;
+}
 
 }  // namespace
 
 QString abbreviateHome(const std::string& path, const std::string& home) {
-  // Trailing slashes go first, so a home of "/home/a/" works like "/home/a"; a lone "/" is kept.
-  std::string base = home;
-  while (base.size() > 1 && base.ends_with('/')) base.pop_back();
+  // A home of "/home/a/" works like "/home/a".
+  const std::string base = withoutTrailingSlashes(home);
   if (path == base) return QStringLiteral("~");
   // The added slash keeps "/home/ab" from matching home "/home/a", while "/home/a/docs" becomes
   // "~/docs". With "/" as home, only "/" itself is shortened.
@@ -62,41 +100,26 @@
 }
 
 PathList::PathList(std::string home, QWidget* parent) : QWidget(parent), home_(std::move(home)) {
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  auto* layout = makeFlushLayout<QVBoxLayout>(this);
+  layout->setSpacing(kRowSpacing);
   none_ = makeText(localized("None"), this);
   none_->setObjectName("none");
   tintSecondary(*none_);
   layout->addWidget(none_);
   rows_ = new QVBoxLayout;
-  rows_->setSpacing(4);
+  rows_->setSpacing(kRowSpacing);
   layout->addLayout(rows_);
 }
 
 void PathList::setPaths(const std::vector<std::string>& paths) {
-  // takeAt() hands over the layout item but not its widget, so each is freed separately; it
-  // returns null once the layout is empty, which ends the loop.
-  while (std::unique_ptr<QLayoutItem> item{rows_->takeAt(0)}) {
-    // Later: the row's own button may be what asked for this.
-    if (auto* widget = item->widget()) {
-      // Hidden at once, because the deletion waits for the event loop and the old row would stay
-      // visible until then.
-      widget->hide();
-      widget->deleteLater();
-    }
-  }
+  removeRows(*rows_);
   none_->setVisible(paths.empty());
   for (const auto& path : paths) {
     auto* row = new QWidget(this);
     row->setObjectName("pathRow");
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
+    auto* line = makeFlushLayout<QHBoxLayout>(row);
     line->addWidget(new ElidedLabel(abbreviateHome(path, home_), row), 1);
-    auto* remove = new SymbolButton(Symbol::kRemove, kRemovePx, &SymbolButton::textTint, row);
-    remove->setObjectName("remove");
-    remove->setFocusPolicy(Qt::TabFocus);
-    remove->setAccessibleName(localized("Remove %1").arg(QString::fromStdString(path)));  // which of the rows
+    auto* remove = makeRemoveButton(path, row);
     line->addWidget(remove);
     rows_->addWidget(row);
     // `path` is captured by copy, since the caller's vector may be gone by the click. The full
